The turned-HEIF tests prove less than they appear to. They write only a 32 × 16 picture, whose rows are whole multiples of 16 bytes in either direction. The orientation test ignores blue and alpha, and never opens the file the way the program does, by its path. The comparison with heif-convert fails instead of skipping where libheif has no HEVC encoder. We want the eight orientations checked on wide and upright pictures with less convenient sizes, in every channel, and through loading by path too, because phone photos depend on this.

The orientation test writes a small HEIF picture with each of the eight orientations, loads it through `THEIFPicture`, and checks where the quarters land. The idea is sound, because the expected position comes from the orientation's definition and not from another reader. What it feeds in and what it looks at are both narrow, so several plausible mistakes in the loading code would get past it.

The first weakness is the size. `WriteOrientedHeif` always creates a 32 × 16 image, and `Bgra()` holds four bytes a pixel. A row therefore takes 128 bytes unturned and 64 bytes turned, both multiples of 16. Image libraries commonly pad rows to such a boundary, and libheif probably does so too, which is why the helper itself asks for a `stride`. A loader that ignored the stride could look correct at a size where no padding is needed.

A width of 38 gives a row of 152 bytes and a width of 22 gives 88, and neither is a multiple of 16. So 38 × 22 has an awkward row length both as stored and after a quarter turn. I also want 22 × 38, because every picture written today is wider than it is high, and an upright stored picture that turns into a wide one is the opposite case. I keep 32 × 16 as the first size, so nothing that is checked now is lost.

All these sides are even on purpose. The encoder probably stores chroma at half resolution, and odd sides would bring in rounding and cropping rules that have nothing to do with orientation. Even sides also split into two equal halves, which keeps the pattern symmetrical when it is mirrored.

The second weakness is in the channels. The present checks read `bgra[2]` and `bgra[1]` only. Take orientation 1 at (8, 4) in the 32 × 16 picture, where the stored colour is red 220, green 30, blue 20. A loader that returned blue 220 there, a magenta pixel, would pass today, and so would one that returned alpha 0. With the new checks the blue value must lie within 12 of 20 and the alpha must be 255, so both mistakes fail. I use the same tolerance of 12 for blue as for the other two, since it goes through the same colour conversion.

Once the size varies, the literals 16 and 8 in the expectations are no longer right. In a 22 × 38 picture the check point at a quarter of the height is y = 9. Unturned, that is stored row 9, which lies in the upper half, since half of 38 is 19. The present expression `sy < 8 ? 30 : 120` would ask for green 120, although the pattern must have 30 there. The boundary has to follow the size.

For that reason I put the pattern into one function, `StoredColor`, which takes the point and the stored size and halves the size itself. The writer paints with it and the test reads its expectations from it, so the two cannot drift apart. Sharing it does not weaken the test: the function describes only the input, while the orientation mapping stays in the separate `source` lambda. It returns a `TColor`, because `RGBColor`, `RedOf`, `GreenOf` and `BlueOf` already exist for that type. At 32 × 16 it yields exactly the values that are written now.

The third gap is the route. Callers that want a working bitmap use `LoadPictureBitmap`, which picks the decoder by the extension and converts the result, whereas the orientation test stops at `THEIFPicture`. I add `ExpectSameBitmap`, which loads the same path that way and compares each pixel with the directly loaded picture. `ToBitmap` is documented as compositing over black by c * a / 255, and with an alpha of 255 that leaves c unchanged. Exact equality is therefore the right expectation here, with no tolerance. The function also asserts the alpha and the length of `Bgra()`, so the reasoning rests on facts the test has established.

I considered comparing each pixel with the painted pattern as well, instead of only the middle of each quarter. The existing comment warns that the encoder may blur the edges, and which encoder libheif offers depends on the machine. A full comparison would need a margin guessed for encoders I do not control. The quarter middles stay well inside their fields at the new sizes: with a height of 22 they are at y = 5 and y = 16, on either side of the boundary at 11. Only the comparison between the two loading routes covers the whole picture, because both start from the same file.

Running three sizes needs no second copy of the test. The body already works in terms of `W` and `H`, so I make it a function, `ExpectTurnsLand`, with those two as parameters, and the lambda goes on capturing them by reference. The `TEST` keeps its name and its skip condition and calls the function once per size. The alternative is a parameterised gtest fixture, which would change the test's name and add more scaffolding than three sizes justify.

The helper's assertions need attention too. An `ASSERT_EQ` inside `WriteOrientedHeif` returns from the helper only, and the caller carries on. The orientation loop reuses the name `oriented.heic`, so a failed write could leave the previous orientation's picture in place, and the test would then report confusing positions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the real cause. I also assert that creating the image and adding its plane succeed, since the code writes through the plane pointer straight afterwards.

The comparison with heif-convert checks only that the tool is installed. The tool reads HEIF, so its presence says nothing about whether libheif can encode HEVC, and on a decode-only setup the test would fail inside the writer. `HaveHevcEncoder` exists for exactly this question, and the orientation test already uses it. Adding the same condition here turns that failure into a skip with a reason. On a machine with both the tool and an encoder this test checks what it checked before, still at 32 × 16.

With 24 combinations, a failure message has to say which one it concerns. A `SCOPED_TRACE` names the stored size and the orientation for everything inside the loop, including failures in the two helpers. The individual checks then only need to add the point.

What the tests should pin down after this is simple to state. For each of the three sizes and each of the eight orientations, the width and height are swapped exactly when the orientation is 5 or more, the middle of each quarter has the painted red, green and blue, the picture is opaque, and loading by path gives the same pixels. One example is 38 × 22 with orientation 6. The result is 22 × 38, and its point (5, 9) comes from stored (9, 16), which is in the left and lower halves, so red 220, green 120 and blue 20 are expected. I expect the loader to meet all of this as it stands, though that still has to be confirmed by running the tests on a machine with an encoder.

@@ -7,6 +7,7 @@
 #include "codecs/Png.h"
 #include "codecs/Webp.h"
 #include "core/Errors.h"
+#include "imaging/Bitmap.h"
 #include "support/TestSupport.h"
 
 namespace pixmira {
@@ -27,25 +28,38 @@
   return have;
 }
 
-// A 32 × 16 picture, red on the left half and blue on the right, written by libheif's own
-// encoder with an orientation that its irot/imir boxes record.
-void WriteOrientedHeif(const std::string& path, heif_orientation orientation) {
+// The pattern of the written pictures at a stored pixel: red on the left half and blue on the
+// right, with more green in the lower half.
+TColor StoredColor(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  const bool top = y < height / 2;
+  return RGBColor(left ? 220 : 20, top ? 30 : 120, left ? 20 : 220);
+}
+
+// A picture of that stored size (even sides) in StoredColor's pattern, written by libheif's
+// own encoder with an orientation that its irot/imir boxes record.
+void WriteOrientedHeif(const std::string& path, heif_orientation orientation, int width,
+                       int height) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
             heif_error_Ok);
   heif_encoder_set_lossless(encoder, 1);
   heif_image* image = nullptr;
-  heif_image_create(32, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, 32, 16, 8);
+  ASSERT_EQ(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &image).code,
+            heif_error_Ok);
+  ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code,
+            heif_error_Ok);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = plane + y * stride + x * 3;
-      p[0] = x < 16 ? 220 : 20;
-      p[1] = y < 8 ? 30 : 120;
-      p[2] = x < 16 ? 20 : 220;
+      const TColor color = StoredColor(x, y, width, height);
+      p[0] = RedOf(color);
+      p[1] = GreenOf(color);
+      p[2] = BlueOf(color);
     }
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
@@ -59,8 +73,27 @@
   heif_context_free(context);
 }
 
+// What LoadPictureBitmap makes of the file, against the opaque picture loaded directly:
+// composited over black it keeps its colours, so every pixel must be the same.
+void ExpectSameBitmap(const std::string& path, const THEIFPicture& picture) {
+  const std::unique_ptr<TBitmap> bitmap = LoadPictureBitmap(path);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), picture.Width());
+  ASSERT_EQ(bitmap->Height(), picture.Height());
+  ASSERT_EQ(picture.Bgra().size(), std::size_t(picture.Width()) * picture.Height() * 4);
+  const uint8_t* bgra = picture.Bgra().data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x, bgra += 4) {
+      ASSERT_EQ(bgra[3], 255) << "at " << x << "," << y;
+      ASSERT_EQ(bitmap->Pixel(x, y), RGBColor(bgra[2], bgra[1], bgra[0]))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(HeifPicture, TurnedAsTheFileSaysLikeHeifConvert) {
   if (!test::Works("command -v heif-convert")) GTEST_SKIP() << "heif-convert is not installed";
+  PIXMIRA_SKIP_UNLESS(HaveHevcEncoder(), "libheif without an HEVC encoder to write the pictures");
   test::TempDir dir;
   struct Case {
     heif_orientation orientation;
@@ -74,7 +107,7 @@
   for (const Case& c : cases) {
     const std::string heic = dir.File("turned.heic");
     const std::string png = dir.File("turned.png");
-    WriteOrientedHeif(heic, c.orientation);
+    ASSERT_NO_FATAL_FAILURE(WriteOrientedHeif(heic, c.orientation, 32, 16));
     int status = 0;
     test::RunTool("heif-convert --quiet '" + heic + "' '" + png + "'", status);
     ASSERT_EQ(status, 0);
@@ -92,10 +125,9 @@
 
 // Every turn and mirror a camera records (front cameras mirror), against where each quarter of
 // the picture must land by the orientation's own definition, not by another libheif reader.
-TEST(HeifPicture, EveryTurnAndMirrorLandsWhereTheOrientationSays) {
-  PIXMIRA_SKIP_UNLESS(HaveHevcEncoder(), "libheif without an HEVC encoder to write the pictures");
+// W and H are the stored size.
+void ExpectTurnsLand(int W, int H) {
   test::TempDir dir;
-  const int W = 32, H = 16;
   // Display (x, y) to stored (sx, sy) for each orientation, as the EXIF tag defines them.
   auto source = [&](int o, int x, int y) -> std::pair<int, int> {
     switch (o) {
@@ -118,7 +150,8 @@
   };
   for (int o = 1; o <= 8; ++o) {
     const std::string heic = dir.File("oriented.heic");
-    WriteOrientedHeif(heic, heif_orientation(o));
+    SCOPED_TRACE(testing::Message() << "stored " << W << "x" << H << ", orientation " << o);
+    ASSERT_NO_FATAL_FAILURE(WriteOrientedHeif(heic, heif_orientation(o), W, H));
     THEIFPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(heic)) << o;
     const bool turned = o >= 5;
@@ -131,12 +164,25 @@
         const int y = picture.Height() / 4 + qy * picture.Height() / 2;
         const auto [sx, sy] = source(o, x, y);
         const uint8_t* bgra = picture.Bgra().data() + (std::size_t(y) * picture.Width() + x) * 4;
-        EXPECT_NEAR(bgra[2], sx < 16 ? 220 : 20, 12)
-            << "orientation " << o << " at " << x << "," << y;
-        EXPECT_NEAR(bgra[1], sy < 8 ? 30 : 120, 12)
-            << "orientation " << o << " at " << x << "," << y;
+        const TColor stored = StoredColor(sx, sy, W, H);
+        EXPECT_NEAR(bgra[2], RedOf(stored), 12) << "red at " << x << "," << y;
+        EXPECT_NEAR(bgra[1], GreenOf(stored), 12) << "green at " << x << "," << y;
+        EXPECT_NEAR(bgra[0], BlueOf(stored), 12) << "blue at " << x << "," << y;
       }
     }
+    ExpectSameBitmap(heic, picture);
+  }
+}
+
+// The first size has rows of whole 16-byte steps, turned or not; the others, one wide and one
+// upright, have them neither way.
+TEST(HeifPicture, EveryTurnAndMirrorLandsWhereTheOrientationSays) {
+  PIXMIRA_SKIP_UNLESS(HaveHevcEncoder(), "libheif without an HEVC encoder to write the pictures");
+  struct Case {
+    int width, height;
+  } cases[] = {{32, 16}, {38, 22}, {22, 38}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsLand(c.width, c.height));
   }
 }
 
